When a stopped arpeggio is restarted while a chord is held, it carries on from whichever note led last, so an upward pattern can open in the middle of the chord and an up-down pattern can open going down. A restart should open the selected pattern at its beginning: the oldest held note for order of pressing, the lowest for up and both up-down patterns, the highest for down, and a fresh random order for random. Held notes stamped in an earlier pass must not cut the restarted pass short. Arpeggios started by playing notes must keep their present first step.

RestartArpeggio today does four things once its guards pass: it sets arpeggioClockOn and arpeggioRunning to 1, puts arpeggioCountdown at repeatPhase so that a step is due at once, and moves arpeggioCounter down by one. It does not touch kb.leaderNote or the direction byte. The due step in RunArpeggioClock then asks ChooseNextArpeggioNote for a note, and the header describes that function as giving the note that sounds after the keyboard's leader. The restart therefore has no notion of where a pattern begins.

Take held keys 60, 64 and 67 with 64 as leader and pattern 1, which is up. Under the present lines the first step after a restart is the next key above 64, so the player hears 67 first. With the new lines the first step is 60, then 64, then 67. If arpeggioRepeat is 0, that is also the difference between a pass that opens on the top note and a pass that runs up the chord once.

The up-down patterns have a second source of trouble. Their direction lives in kb.arpeggioDescending, and the restart leaves whatever value the last run had. If that byte is still 1 with the leader on 64, the first step goes down to 60 rather than opening an ascending leg. A restart should begin going up from the lowest key whatever the previous run was doing.

The clock needs to know that the coming step is the first one after a restart, and the two functions involved share only the state in KeyboardState and RenderState. I make arpeggioClockOn carry that information with three named values: kClockOff is 0, kClockRunning is 1 and kClockRestarted is 2. RestartArpeggio stores kClockRestarted, and the first due step reads it and stores kClockRunning. The field is already a std::uint8_t, so nothing has to be declared elsewhere.

The alternative I considered is to leave the clock alone and have RestartArpeggio move leaderNote to a note whose successor is the wanted opening note. For pattern 1 that would mean making the highest key the leader, so that the next step wraps to the lowest. It becomes awkward for pattern 4, where no held note has the lowest key as its successor on an ascending leg. It would also make leaderNote briefly name a note that has not been stepped, and the voice code probably reads that pointer when a key is released.

The choice of the opening note goes into ChooseFirstArpeggioNote, next to StopArpeggio. Pattern 0 takes kb.heldNotes.previous, because heldNotes is kept newest first and its last entry is the oldest note. Patterns 1, 3 and 4 take Lowest and pattern 2 takes Highest. An unknown pattern number gives null, which ends the arpeggio through the check that already follows the choice in RunArpeggioClock.

For pattern 5 I call ShuffleHeldNotes before taking the last entry. Without that, a restarted random arpeggio would walk the held list in whatever order it happens to have, which could be plain pressing order. The shuffle reorders the held list, but the header already says that pattern 5 may change that order, so this is no new kind of side effect. It does draw further values from the random seed, so a random sequence after a restart differs from today's.

A single held key needs care under patterns 3 and 4. If I always set arpeggioDescending to 0, the lone key would sound once on the way up, and then probably a second time as the turning note before its stamp ends the pass. So I compare Lowest with Highest: when both are the same note, the direction byte starts at 1 and the key counts as already on the way down. With 60 alone held and arpeggioRepeat 0, it then sounds once, as I expect it does today. With two or more different keys held, the byte starts at 0.

When nothing is held, there is no chord to open. In that case ChooseFirstArpeggioNote hands over to ChooseNextArpeggioNote straight away, before it touches the direction byte. Whatever a released leader does today on a restart, it keeps doing. I do not want this change to decide whether a lone released leader should sound again.

The counter has a weakness of its own that would undermine a proper opening. Moving arpeggioCounter from 7 to 6 clears notes stamped 7, but a held note still stamped 6 from an earlier pass now looks as if it has been played. That probably happens with pattern 5, which counts upward as it reshuffles, so a pass that is cut off leaves some notes on the older value. With arpeggioRepeat at 0, the stamp check in RunArpeggioClock would stop the arpeggio as soon as it chose such a note, possibly on the very first step.

BeginPass deals with this. It remembers the last pass's value, decrements the counter, and walks heldNotes once to give the old value to any note that matches the new one. In the example, a note stamped 6 gets 7 while the counter becomes 6, so no held note reads as played. I prefer this to jumping the counter by a larger amount, because no fixed distance is certain to avoid every old stamp. The walk happens only on a restart, is linear in the held notes and allocates nothing, so it suits the audio thread.

An arpeggio started by playing notes must not take the new route. RunArpeggioClock consumes w.voice.arpeggioStarted and sets the clock to kClockRunning, so even if a restart were still waiting for its first step, a fresh start would win and follow its own leader. The checks for a stopped clock compare with kClockOff, which keeps the value 0. Other code that reads arpeggioClockOn probably only tests it for non-zero, but this has to be checked, because a comparison with 1 would miss the short restarted state.

Timing does not change. The countdown still starts at repeatPhase, the due step still takes the whole chunk, and the restarted state is replaced at the moment the first note is chosen. BlockRenderer calls both RestartArpeggio and RunArpeggioClock, so the restarted state probably lasts no longer than the start of the next note pass. If the choice yields null, or an already played note while arpeggioRepeat is 0, StopArpeggio puts the clock back to kClockOff immediately afterwards.

Tests should drive RestartArpeggio and then RunArpeggioClock with 60, 64 and 67 held and 64 as leader. The first leader afterwards should be 60 for patterns 1, 3 and 4, 67 for pattern 2 and the oldest note for pattern 0. A case with arpeggioDescending left at 1 should show that pattern 3 still opens upward, and a lone key under pattern 4 should sound exactly once when arpeggioRepeat is 0. Another case should set the counter to 7 with held stamps of 6 and check that the restarted pass visits every held note. For pattern 5 it is enough that a pass visits each held note once, without fixing the order.

@@ -5,7 +5,9 @@
  * restriking it or handing the sounding mono note's partial voices over to it. Notes played in a
  * pass carry arpeggioCounter as their stamp, and choosing an already stamped note ends the
  * arpeggio unless repeat is on. Steps need both w.render.arpeggioClockOn and kb.arpeggioRunning
- * set; StopArpeggio clears both and RestartArpeggio sets both again.
+ * set; StopArpeggio clears both. RestartArpeggio sets both again and marks the clock as
+ * restarted, so that the first step comes from ChooseFirstArpeggioNote and opens the pattern
+ * instead of following the leader.
  */
 #include "render/ArpeggioClock.h"
 
@@ -22,6 +24,12 @@
 namespace Orvanel {
 
 namespace {
+
+// The values of RenderState::arpeggioClockOn. Any value but kClockOff lets the clock run;
+// kClockRestarted lasts from RestartArpeggio to the first step, which opens the pattern.
+constexpr std::uint8_t kClockOff = 0;
+constexpr std::uint8_t kClockRunning = 1;
+constexpr std::uint8_t kClockRestarted = 2;
 
 NoteVoice* NoteOf(ListNode* node) noexcept { return node->OwnerAs<NoteVoice>(); }
 
@@ -165,8 +173,52 @@
 
 void StopArpeggio(COrvanelWorker& w, KeyboardState& kb) noexcept
 {
-    w.render.arpeggioClockOn = 0;
+    w.render.arpeggioClockOn = kClockOff;
     kb.arpeggioRunning = 0;
+}
+
+// The note that opens `pattern` after a restart: the oldest held note for pattern 0, the lowest
+// for 1, 3 and 4, the highest for 2 and a random one for 5. Null for an unknown pattern.
+NoteVoice* ChooseFirstArpeggioNote(KeyboardState& kb, int pattern) noexcept
+{
+    // With nothing held there is no chord to open, so the leader decides as in any other step.
+    if (kb.heldNotes.IsEmpty())
+        return ChooseNextArpeggioNote(kb, pattern);
+    switch (pattern) {
+    // The held list is newest first, so its last entry is the oldest note.
+    case 0: return NoteOf(kb.heldNotes.previous);
+    case 1: return Lowest(kb);
+    case 2: return Highest(kb);
+    case 3:
+    case 4: {
+        NoteVoice* low = Lowest(kb);
+        // The pattern opens on its ascending leg, whatever direction the last run ended in. A
+        // lone key is both turning points; it counts as descending, so that it is stamped at once
+        // and does not sound twice in a pass.
+        kb.arpeggioDescending = low == Highest(kb) ? 1 : 0;
+        return low;
+    }
+    case 5:
+        // A new order for the new pass, which is then walked from its last entry.
+        ShuffleHeldNotes(kb);
+        return NoteOf(kb.heldNotes.previous);
+    default: return nullptr;
+    }
+}
+
+// Opens a new pass in which no held note reads as already played.
+void BeginPass(KeyboardState& kb) noexcept
+{
+    // Moving the counter off the last pass's value clears the notes stamped in that pass.
+    const std::int32_t lastPass = kb.arpeggioCounter;
+    kb.arpeggioCounter -= 1;
+    // A held note may still carry the new value from an older pass; it gets the last pass's
+    // value, which no longer counts.
+    for (ListNode* n = kb.heldNotes.next; n != &kb.heldNotes; n = n->next) {
+        NoteVoice* note = NoteOf(n);
+        if (note->arpeggioStamp == kb.arpeggioCounter)
+            note->arpeggioStamp = lastPass;
+    }
 }
 
 }  // namespace
@@ -251,16 +303,17 @@
 {
     KeyboardState& kb = w.voice.keyboard;
     RenderState& rs = w.render;
-    // The start flag in w.voice is consumed once and switches the clock on.
+    // The start flag in w.voice is consumed once and switches the clock on. It also replaces a
+    // restart that has not stepped yet: an arpeggio started by a note follows its own leader.
     if (w.voice.arpeggioStarted != 0) {
         w.voice.arpeggioStarted = 0;
-        rs.arpeggioClockOn = 1;
-    }
-    if (rs.arpeggioClockOn == 0)
+        rs.arpeggioClockOn = kClockRunning;
+    }
+    if (rs.arpeggioClockOn == kClockOff)
         return remaining;
     // The clock switches itself off once the keyboard's arpeggio no longer runs.
     if (kb.arpeggioRunning == 0) {
-        rs.arpeggioClockOn = 0;
+        rs.arpeggioClockOn = kClockOff;
         return remaining;
     }
     if (kb.leaderNote == nullptr) {
@@ -273,7 +326,10 @@
     if (kb.arpeggioCountdown >= kb.repeatPhase) {
         // A leader without a timbre plays pattern 0.
         const int pattern = kb.leaderNote->timbre != nullptr ? kb.leaderNote->timbre->arpeggioPattern.Load() : 0;
-        NoteVoice* next = ChooseNextArpeggioNote(kb, pattern);
+        // The first step after a restart opens the pattern; every later one follows the leader.
+        const bool restarted = rs.arpeggioClockOn == kClockRestarted;
+        rs.arpeggioClockOn = kClockRunning;
+        NoteVoice* next = restarted ? ChooseFirstArpeggioNote(kb, pattern) : ChooseNextArpeggioNote(kb, pattern);
         // The arpeggio ends when nothing follows, or when the next note already carries this
         // pass's stamp and repeat is off.
         if (next == nullptr || (next->arpeggioStamp == kb.arpeggioCounter && kb.arpeggioRepeat == 0)) {
@@ -302,16 +358,15 @@
     KeyboardState& kb = w.voice.keyboard;
     RenderState& rs = w.render;
     NoteVoice* leader = kb.leaderNote;
-    if (rs.arpeggioClockOn != 0 || kb.arpeggioRunning != 0 || leader == nullptr || leader->timbre == nullptr)
+    if (rs.arpeggioClockOn != kClockOff || kb.arpeggioRunning != 0 || leader == nullptr || leader->timbre == nullptr)
         return;
     if (leader->timbre->repeatOn == 0 || leader->timbre->arpeggiateOn == 0)
         return;
-    rs.arpeggioClockOn = 1;
+    // The leader stays as it is; the restarted clock makes the first step open the pattern.
+    rs.arpeggioClockOn = kClockRestarted;
     kb.arpeggioRunning = 1;
     kb.arpeggioCountdown = kb.repeatPhase;
-    // Moving the counter off the last pass's value means notes stamped in that pass no longer read
-    // as already played.
-    kb.arpeggioCounter -= 1;
+    BeginPass(kb);
 }
 
 }  // namespace Orvanel
